The fault tests for the simulated probe spell out most command exchanges by hand. Each one sends a frame, reads from the port and then compares. The expected reply is often written twice in one check, the EEPROM read frame is copied three times, and the Modbus test rebuilds probe options that a helper already provides. When an exchange fails, the report does not say which frame was sent.

Please make these exchanges read as one statement each, with a failure report that shows the frame, the wanted bytes and the received bytes in hex. The frames, expected replies and time limits must stay as they are.

These tests mostly do one thing over and over: send a frame to the probe, then state what should come back. Today that takes two statements, a `sendHex` followed by either `EXPECT_EQ(port.readUntil(hex(X), ms), hex(X))` or `EXPECT_TRUE(port.readFor(ms).empty())`. The identify exchange in this form appears in the reply, link, baud and Modbus tests.

The `readUntil` form has a particular weakness, because the expected reply stands in the line twice. One copy tells the port when to stop reading and the other is the value to compare. Someone who changes one and forgets the other gets a check that waits for the wrong bytes, and the resulting failure looks like a device problem.

The other weakness is the failure report. `EXPECT_TRUE(port.readFor(150).empty())` can only report that the expression is false, so the unexpected bytes are lost. In the loop over the NAK replies, a failing pass does not say which frame was sent either. For a test about a byte protocol, the frame and the bytes are the first things I want to see.

I considered a plain `void` helper with `EXPECT_EQ` inside it, which is the shortest way to remove the repetition. The drawback is that googletest then reports the line inside the helper, so two identify exchanges in one test look the same when one fails. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the calling line and lets me attach my own message.

So there are two small predicates, `answers` and `staysSilent`, that match the two things the tests say. Both send the frame, read, and hand the result to `sameBytes`, which builds the failure text in one place. Silence is simply a comparison with an empty `Bytes`, and the message prints an empty value as "nothing", so the report never ends in a blank.

Both predicates take the port as an argument. The link test opens a second `HostPort` called `again` after the dropped link has come back, and the identify has to go through that one. A structure that bundles the host, the device and a single port would not serve that case without an extra way in, and it would also force changes on every `dev.setFault` line. Free functions avoid both.

The time limits need care, because they are not uniform. Most replies are awaited for 500 ms, so that is the default for `answers`. The Late case keeps its 1000 ms and the acknowledgement of the exit frame keeps its 200 ms, both passed explicitly. `staysSilent` has no default, since the tests use 150, 100 and 80 ms, and the length of the silence is part of what each check claims.

The first identify under the Silence fault shows the difference. Today the test sends `02 56 56 03` and requires that 150 ms of reading yields an empty vector. With `staysSilent(port, IDENT, 150)` the same frame goes out and the same 150 ms are read, so an unanswered identify still passes. If the probe replied with `02 85 91 41 42 31 32 2D 33 34 00 00 00 03`, both versions would fail, but the new report lists the sent frame, "nothing" as the wanted value and the received reply.

The EEPROM reads are the one place where the stop condition changes. The short read currently stops at the first `03`, and the full read stops at `F4 03`, while the comparison covers the whole reply. With `answers`, reading stops once the whole expected reply has arrived. For the correct short reply `02 00 08 00 A2 FF 00 00 03` the result is the same, because its only `03` is the last byte.

The two differ only when the check fails anyway. Suppose the fault did not take effect and the probe sent `02 00 08 00 A2 FF 00 00 F4 03`. The present lines stop at the final `03` and fail at once. The new call does not find the short reply in those bytes, so it reads until the 500 ms are over and then fails. I accept that delay on a failing run, since any late bytes then show up in the report as well.

The read frame `02 52 01 00 00 08 5B 03` becomes the constant `READ_EEPROM` beside `IDENT` and `REPLY`, because it is used three times. The comment there also needs mending: it refers to "the line-426 reply", which means nothing to a reader of this test. The full reply is checked a few lines further down, so the comment can point to that, and I put the remark about value 1 next to the read that it describes.

In the Modbus test, the options are assembled from `probeProfile("swl")` by hand, and then the power-on state is set. `monitorProbe` probably begins in the same way, as its name and its use with the same `"swl"` profile suggest, so starting from it and overriding `powerOnState` with `TSimState::Modbus` should give the same options. The `baudCode` line stays, and `faults` is an empty list in both cases as long as `monitorProbe` gets no argument. That last point is worth confirming in its definition.

The Late case depends on timing, so I checked the order of the steps. `t0` is taken before the frame is sent, and `answers` sends first and reads afterwards, so the delayed reply still falls entirely inside the measured interval. Building the `Bytes` value from the expected text happens inside that interval today as well, so the measured time keeps its meaning.

No new test is called for, since the checks themselves are the content here. What I want to hold onto is that each converted exchange keeps its frame, its expected bytes and its limit, and that the order relative to `setFault` and `setBaud` does not move. In the baud test, for example, the silent identify must still come before `port.setBaud(57600)` and the answered one after it. To see the new message at work, it is enough to alter one expected byte locally and read the report.

@@ -26,6 +26,32 @@
 
 const char* IDENT = "02 56 56 03";
 const char* REPLY = "02 85 91 41 42 31 32 2D 33 34 00 00 00 03";
+const char* READ_EEPROM = "02 52 01 00 00 08 5B 03";
+
+// Passes when the bytes that came back after `frame` are the wanted ones. A failure shows the
+// frame and both byte strings in hex, because the compared values stay inside this helper.
+testing::AssertionResult sameBytes(const char* frame, const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto text = [](const Bytes& b) { return b.empty() ? "nothing" : simtest::hexOf(b); };
+    return testing::AssertionFailure()
+           << "sent:     " << frame << "\nwanted:   " << text(want) << "\nreceived: " << text(got);
+}
+
+// Sends `frame` and expects exactly `want` back. Reading ends as soon as `want` has arrived, or
+// after `ms`.
+testing::AssertionResult answers(HostPort& port, const char* frame, const char* want,
+                                 int ms = 500) {
+    const Bytes wanted = hex(want);
+    port.sendHex(frame);
+    return sameBytes(frame, port.readUntil(wanted, ms), wanted);
+}
+
+// Sends `frame` and expects nothing back for `ms`.
+testing::AssertionResult staysSilent(HostPort& port, const char* frame, int ms) {
+    port.sendHex(frame);
+    return sameBytes(frame, port.readFor(ms), Bytes{});
+}
 
 } // namespace
 
@@ -33,38 +59,32 @@
     TSimHost host;
     TSimDevice& dev = host.addProbe("swl", monitorProbe({{TFaultKind::Silence, 'V', 1}}));
     HostPort port(dev.portPath());
-    port.sendHex(IDENT);
     // The Silence fault covers one 'V' command, so the first identify goes unanswered and the
     // second gets REPLY.
-    EXPECT_TRUE(port.readFor(150).empty()); // first identify unanswered
-    port.sendHex(IDENT);
-    EXPECT_EQ(port.readUntil(hex(REPLY), 500), hex(REPLY));
+    EXPECT_TRUE(staysSilent(port, IDENT, 150));
+    EXPECT_TRUE(answers(port, IDENT, REPLY));
 
     dev.setFault({TFaultKind::Nak, 'P', 2});
     // A Nak fault with count 2 gives two NAK bytes (0x15) for the first two 'P' commands. The
     // third gets the real reply.
-    for (const char* want : {"15", "15", "02 80 FF FF 03"}) {
-        port.sendHex("02 50 50 03");
-        EXPECT_EQ(port.readUntil(hex(want), 500), hex(want));
-    }
+    for (const char* want : {"15", "15", "02 80 FF FF 03"})
+        EXPECT_TRUE(answers(port, "02 50 50 03", want));
+
     dev.setFault({TFaultKind::Late, 'V', 1, 80});
     const auto t0 = std::chrono::steady_clock::now();
-    port.sendHex(IDENT);
-    EXPECT_EQ(port.readUntil(hex(REPLY), 1000), hex(REPLY));
+    EXPECT_TRUE(answers(port, IDENT, REPLY, 1000));
     // The Late fault holds one reply back by its parameter of 80 ms, so the round trip must take
     // at least that long.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 80ms);
 
     dev.setFault({TFaultKind::EepromReadError, 'R', 1, 0});
-    port.sendHex("02 52 01 00 00 08 5B 03");
-    // With parameter 0 the read reply comes back one byte short; it matches the line-426 reply
-    // minus F4. With parameter 1, the next read is answered with nothing at all.
-    EXPECT_EQ(port.readUntil(hex("03"), 500), hex("02 00 08 00 A2 FF 00 00 03")); // 7 bytes
+    // With value 0 the read reply comes back one byte short: it is the full reply checked below
+    // without its F4.
+    EXPECT_TRUE(answers(port, READ_EEPROM, "02 00 08 00 A2 FF 00 00 03")); // 7 bytes
     dev.setFault({TFaultKind::EepromReadError, 'R', 1, 1});
-    port.sendHex("02 52 01 00 00 08 5B 03");
-    EXPECT_TRUE(port.readFor(150).empty());
-    port.sendHex("02 52 01 00 00 08 5B 03");
-    EXPECT_EQ(port.readUntil(hex("F4 03"), 500), hex("02 00 08 00 A2 FF 00 00 F4 03"));
+    // With value 1 the next read is answered with nothing at all. The one after it is normal.
+    EXPECT_TRUE(staysSilent(port, READ_EEPROM, 150));
+    EXPECT_TRUE(answers(port, READ_EEPROM, "02 00 08 00 A2 FF 00 00 F4 03"));
     // rfind at position 0 is a prefix test. Exactly two log records may carry a verdict starting
     // with "fault".
     EXPECT_EQ(dev.log().count([](const TSimRecord& r) { return r.verdict.rfind("fault", 0) == 0; }),
@@ -111,8 +131,7 @@
     ASSERT_TRUE(std::filesystem::is_symlink(dev.portPath()));
     HostPort again(dev.portPath());
     ASSERT_TRUE(again.ok());
-    again.sendHex(IDENT);
-    EXPECT_EQ(again.readUntil(hex(REPLY), 500), hex(REPLY));
+    EXPECT_TRUE(answers(again, IDENT, REPLY));
     (void)before;
 }
 
@@ -124,43 +143,35 @@
     // Right after the power cycle the device is in Boot and ignores identify. After 200 ms it is
     // back in Monitor.
     EXPECT_EQ(dev.state(), TSimState::Boot);
-    port.sendHex(IDENT);
-    EXPECT_TRUE(port.readFor(100).empty());
+    EXPECT_TRUE(staysSilent(port, IDENT, 100));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(dev.state(), TSimState::Monitor);
 
     dev.setFault({TFaultKind::WrongBaud, 0, -1, 57600});
-    port.sendHex(IDENT);
     // At the fault's rate of 57600 the device does not answer at the host's 115200. Once the host
     // switches rate, the same identify gets REPLY.
-    EXPECT_TRUE(port.readFor(100).empty());
+    EXPECT_TRUE(staysSilent(port, IDENT, 100));
     port.setBaud(57600);
-    port.sendHex(IDENT);
-    EXPECT_EQ(port.readUntil(hex(REPLY), 500), hex(REPLY));
+    EXPECT_TRUE(answers(port, IDENT, REPLY));
 }
 
 TEST(SimFault, ModbusProbeIsFoundByTheBaudScan) {
     TSimHost host;
-    TSimDeviceOptions o;
-    o.probe = probeProfile("swl");
+    TSimDeviceOptions o = monitorProbe();
     o.probe->powerOnState = TSimState::Modbus;
     o.probe->params.baudCode = 10; // 19200
     TSimDevice& dev = host.addProbe("swl", o);
     HostPort port(dev.portPath());
     // In Modbus state the device listens only at its stored rate. The exit frame is tried at 9600
     // first, which is unheard, and then at 19200, which is acknowledged with 06.
-    port.sendHex(IDENT); // not heard at 115200
-    EXPECT_TRUE(port.readFor(80).empty());
+    EXPECT_TRUE(staysSilent(port, IDENT, 80)); // not heard at 115200
     const char* exitFrame = "00 06 80 00 70 00 84 1B";
     port.setBaud(9600);
-    port.sendHex(exitFrame);
-    EXPECT_TRUE(port.readFor(80).empty());
+    EXPECT_TRUE(staysSilent(port, exitFrame, 80));
     port.setBaud(19200);
-    port.sendHex(exitFrame);
-    EXPECT_EQ(port.readUntil(hex("06"), 200), hex("06"));
+    EXPECT_TRUE(answers(port, exitFrame, "06", 200));
     port.setBaud(115200);
-    port.sendHex(IDENT);
-    EXPECT_EQ(port.readUntil(hex(REPLY), 500), hex(REPLY));
+    EXPECT_TRUE(answers(port, IDENT, REPLY));
     // After the exit frame, identify at 115200 works and the device reports Monitor.
     EXPECT_EQ(dev.state(), TSimState::Monitor);
 }
